For every sampled time of every day, the forecast builds a building's complete shadow outline before it checks whether that shadow can be anywhere near the target. Buildings too far away to reach it, or whose shadow points elsewhere, cost an outline each time. If the outline's box merely overlaps the target's box, they also cost loop removal and edge comparisons. Please make the forecast rule out such hopeless cases cheaply, both for single moments and for whole days. The intervals, the sun times and the written file must stay exactly as they are.

The cost of a forecast sits in `touches`. It works out the sun position, the shadow length and the direction, and then immediately calls `edgeFacing` and `prismShadowOutline`. Only after that does it compare the bounding box of the raw outline with the target's box. Every sampled moment on which the building throws a shadow therefore pays for a complete outline, even when the target lies on the other side of the building or several shadow lengths away.

The second cost comes after that box test. An axis-aligned box is a poor description of a long shadow that runs diagonally, because most of the box is empty. When the target sits in an empty corner, the box test passes, `removeOutlineLoops` runs, the box is measured again, and the outline's edges go through the crossing loop, all to reach `false`. Loop removal probably compares edges with each other, so its cost likely grows faster than the point count.

A concrete case shows this. I take a square footprint from (0, 0) to (10, 10), a shadow direction of 45 degrees and a length of 50. The displaced corner lands near (45.36, 45.36), so the outline's box runs from 0 to about 45.36 on both axes. A target from (40, 10) to (50, 20) overlaps that box, so the present code does all the work described above. Yet the shadow passes clearly to one side of the target.

The remedy is to test in a frame turned to the shadow. Sweeping the footprint along the direction only lengthens its extent along the shadow and leaves the extent across it alone. In the example the footprint spans about -7.07 to 7.07 across the direction, while the target spans about -28.28 to -14.14. The two are apart, and no outline is needed. The same turned box also covers a target behind the building or beyond the tip of the shadow.

Before that, there is an even cheaper test. The footprint's own box, extended by the shadow's displacement, contains every point the outline can have, and it costs a handful of additions once the footprint box is known. I therefore store the box with the footprint when it is prepared. The turned boxes need one pass over the footprint and one over the target, so they come second and only run when the plain box cannot decide.

With the extended box in front, the old comparison of the raw outline box has nothing left to contribute. Loop removal only takes points away or adds crossings on existing edges, so an outline whose raw box is clear of the target also fails the comparison made after loop removal. I keep that later comparison, because the containment tests rely on the final box, and I drop the earlier one.

Single moments are only half of the matter. A low building far from the target is scanned through the whole day although no shadow it throws that day is long enough. The brackets put sunrise at 7.5 or earlier and sunset at 16 or later, so the scan covers at least 7.75 to 15.75. With the sampling step `kScanStep` of half an hour, that means at least sixteen samples per building and day, each of them building an outline today.

A day can be settled with one length. Between the two ends of the scan the sun climbs and then sinks, so its lowest altitude, and with it the longest shadow, belongs to one of the ends. `computeForecast` can take the smaller tangent once per day and ask `shadowLength` for each building's longest shadow. If the gap between the footprint's box and the target's box exceeds that length, no direction can bridge it, and the record is empty without any scan.

For example, a building 10 high with a lowest tangent of 0.05 throws at most 200 metres of shadow. If the same square stands 290 metres from a target whose box starts at x = 300, the present code builds an outline for each sample and rejects it on its box. With the reach test the day ends after one comparison, and the result is the same empty `ForecastRecord`. If the target's box started at x = 150 instead, the gap would be 140 and the day would be scanned as before.

The rejections must be conservative, or intervals could shift. `insidePolygon` falls back on the angle-sum test within `kNearBoundary` of an edge, so I only reject when the separation exceeds that distance. Near the horizon a shadow can become extremely long, and the rounding of its far end then grows with it. I add a small share of the length to the margin, so that a call to `shadowTouchesTarget` just after sunrise cannot be rejected through rounding. All comparisons are written so that a NaN does not reject anything.

A negative length needs care too. `shadowLength` returns one when the building throws no shadow, for instance when the height is not above the ground plane or the sun is not above the horizon. The reach test must not read that as a very short shadow, so it declines to decide, and the scan then answers moment by moment. Days whose `sunStatus` is negative still return an empty record before the reach test is consulted.

I considered narrowing the scan to the hours in which the shadow direction points towards the target. That would move the sampling times, and since the samples determine where each change is bisected, the recorded interval ends could move as well. Keeping the sampling grid and making each hopeless sample cheap avoids that. Accepting early, for example when a target vertex lies in the raw outline, is equally unattractive, because loop removal may change that answer.

Some reshaping comes along with this. The footprint structure moves out of `computeForecast`, because `touches` now takes it as a whole and `shadowTouchesTarget` prepares one in the same way, with the same clamp to `kShadowMaxPoints`. `touches` itself splits into the sun's part, the rejection, the crossing test and the containment test, which keeps the order of decisions readable. The signatures of `shadowTouchesTarget`, `computeForecast` and `runForecastTo` do not change, so the command-line tool, the benchmark and the tests call them as they do now.

Tests should pin down equality rather than speed. A useful one computes a study with buildings on all sides of the target and at several distances, then checks each record against a plain scan that asks `shadowTouchesTarget` for the same times. Others should place a target in the empty corner of a diagonal shadow's box, directly behind a building, and just inside and just outside the longest reach of a day. A building of height 0 should keep giving empty records.

@@ -2,10 +2,11 @@
  * Finds, for 183 days spaced two apart, when the shadow of each main and surrounding building
  * reaches the target, and encodes the answer as a file. runForecastTo calls computeForecast, which
  * takes each day's sunrise and sunset from sunriseSunset and has dayRecord scan the hours between
- * them. dayRecord asks touches at sampled times and narrows each change with boundary. touches
- * builds the shadow outline for one moment and compares it with the target, with box tests ahead
- * of the costlier ones. encodeForecast then lays out the result in the order parseForecastFile
- * reads it.
+ * them, unless outOfReach shows that the day's longest shadow of the building ends short of the
+ * target. dayRecord asks touches at sampled times and narrows each change with boundary. touches
+ * first lets clearOfTarget rule out a shadow that passes the target by, and only then builds the
+ * shadow outline for the moment and compares it with the target. encodeForecast then lays out the
+ * result in the order parseForecastFile reads it.
  */
 #include "shadow/forecast/forecast.h"
 
@@ -116,6 +117,10 @@
 // boundary the angle sum is 2 pi times the winding number, so a closed polygon's winding number
 // decides; on or near the boundary (or for an open point list) the angle-sum test itself does.
 constexpr double kNearBoundary = 1e-6;
+
+// The share of a shadow's length allowed for rounding. With the sun close to the horizon the
+// length grows without limit, and the rounding of the shadow's far end grows with it.
+constexpr double kLengthRounding = 1e-12;
 
 int insidePolygon(int n, const PlanePoint* pts, PlanePoint p) {
     // A closed polygon repeats its first point at the end, so fewer than four points cannot
@@ -164,40 +169,112 @@
     PlanePoint outline[prismOutlineCapacity(kShadowMaxPoints) + 1];
 };
 
-// The test on a counterclockwise footprint of n points.
-bool touches(const PlanePoint* figure, int n, double height, const ForecastTarget& target, double phi,
-             double longitude, const SunDate& sun, double t, Workspace& w) {
-    if (n < 2 || target.count < 2) return false;
+// A building's footprint turned counterclockwise, as the shadow rules need it, with its box.
+struct Footprint {
+    PlanePoint points[kShadowMaxPoints];
+    int count = 0;
+    double height = 0.0;
+    PlaneBox box;
+};
+
+// Points beyond kShadowMaxPoints are ignored, which keeps the copy within f.points and the
+// Workspace buffers.
+void prepareFootprint(const ShadowFigure& building, double height, Footprint& f) {
+    f.count = std::clamp(building.count(), 0, kShadowMaxPoints);
+    f.height = height;
+    counterclockwiseCopy(f.count, building.points, f.points);
+    f.box = boundingBox(f.count, f.points);
+}
+
+// The shadow of one building at one moment: the footprint is swept by length along (dx, dy), the
+// unit vector of direction.
+struct ShadowCast {
+    double direction = 0.0; // degrees
+    double length = 0.0;
+    double dx = 0.0, dy = 0.0;
+};
+
+// False when a building of this height throws no shadow at time t.
+bool castShadow(double height, double phi, double longitude, const SunDate& sun, double t,
+                ShadowCast& cast) {
     const double h = clockHourAngle(t, longitude, sun.equationOfTime) * kPi / 180.0;
     const SunPosition pos = sunAltitudeAzimuth(phi, sun.declination, h);
-    const double length = shadowLength(height, 0.0, std::tan(pos.altitude));
-    if (length < 0) return false;
-    const double a = shadowDirection(pos.azimuth);
-    edgeFacing(n, figure, a, w.facing);
-    int m = prismShadowOutline(n, figure, a, w.facing, length, w.outline);
-
-    // Loop removal only takes points away or adds crossings on the outline's own edges, so an
-    // outline whose raw box lies clearly apart from the target cannot touch it.
-    PlaneBox raw = boundingBox(m, w.outline);
-    // The margin demands a clear gap before rejecting, so that small rounding differences do not
-    // drop an outline that just meets the target.
-    if (raw.xmax + kBoxMargin < target.xmin || target.xmax + kBoxMargin < raw.xmin ||
-        raw.ymax + kBoxMargin < target.ymin || target.ymax + kBoxMargin < raw.ymin)
-        return false;
-    m = removeOutlineLoops(m, w.outline);
-
-    // Loop removal may have changed the extent, and the containment tests below rely on this box,
-    // so it is measured again.
-    const PlaneBox b = boundingBox(m, w.outline);
-    if (!(b.xmax >= target.xmin && target.xmax >= b.xmin && b.ymax >= target.ymin && target.ymax >= b.ymin))
-        return false;
-    // The answer is yes when an outline edge crosses a target edge, when the target lies within
-    // the outline's box and one of its vertices inside the outline, or when the outline lies within
-    // the target's box and one of its vertices inside the target. The crossings, the cheapest
-    // test, come first. Two segments whose boxes lie clearly apart cannot cross, so an outline
-    // edge away from the target's box, and a pair of edges with separate boxes, are passed over.
+    cast.length = shadowLength(height, 0.0, std::tan(pos.altitude));
+    if (cast.length < 0) return false;
+    cast.direction = shadowDirection(pos.azimuth);
+    const double a = cast.direction * kPi / 180.0;
+    cast.dx = std::cos(a);
+    cast.dy = std::sin(a);
+    return true;
+}
+
+// The gap that must be exceeded before a shadow of this length is ruled out unseen. Beyond
+// kNearBoundary no point is left to the angle-sum test, so the full test would say no as well.
+double separationMargin(double length) {
+    return kNearBoundary + kLengthRounding * length;
+}
+
+PlaneBox boxOf(const ForecastTarget& target) {
+    return PlaneBox{target.xmin, target.ymin, target.xmax, target.ymax};
+}
+
+// A NaN makes every comparison false, so it never counts as apart.
+bool apart(const PlaneBox& a, const PlaneBox& b, double margin) {
+    return a.xmax + margin < b.xmin || b.xmax + margin < a.xmin || a.ymax + margin < b.ymin ||
+           b.ymax + margin < a.ymin;
+}
+
+// The box of n >= 1 points in the frame turned to the shadow: x runs along (dx, dy), y across it
+// to the left.
+PlaneBox turnedBox(int n, const PlanePoint* pts, double dx, double dy) {
+    PlaneBox b;
+    for (int i = 0; i < n; ++i) {
+        const double along = pts[i].x * dx + pts[i].y * dy;
+        const double across = pts[i].y * dx - pts[i].x * dy;
+        if (i == 0) {
+            b = PlaneBox{along, across, along, across};
+            continue;
+        }
+        b.xmin = std::min(b.xmin, along);
+        b.xmax = std::max(b.xmax, along);
+        b.ymin = std::min(b.ymin, across);
+        b.ymax = std::max(b.ymax, across);
+    }
+    return b;
+}
+
+// True when the shadow certainly passes the target by. Every point of the outline lies in the
+// swept footprint, and loop removal only takes points away or adds crossings on the outline's own
+// edges, so a box around the sweep that is apart from the target settles the matter.
+bool clearOfTarget(const Footprint& f, const ForecastTarget& target, const ShadowCast& cast) {
+    const double margin = separationMargin(cast.length);
+    PlaneBox swept = f.box;
+    const double sx = cast.length * cast.dx, sy = cast.length * cast.dy;
+    (sx < 0 ? swept.xmin : swept.xmax) += sx;
+    (sy < 0 ? swept.ymin : swept.ymax) += sy;
+    if (apart(swept, boxOf(target), margin)) return true;
+    // The box of a long diagonal shadow is mostly empty. In the turned frame the sweep only
+    // lengthens the footprint along x, so a target beside, behind or beyond the shadow shows up.
+    PlaneBox shadow = turnedBox(f.count, f.points, cast.dx, cast.dy);
+    shadow.xmax += cast.length;
+    return apart(shadow, turnedBox(target.count, target.points, cast.dx, cast.dy), margin);
+}
+
+// True when a shadow of at most this length ends short of the target in whatever direction it
+// falls. A negative length stands for no shadow at all and decides nothing here.
+bool outOfReach(const Footprint& f, const ForecastTarget& target, double longest) {
+    if (longest < 0) return false;
+    const double gapX = std::max({target.xmin - f.box.xmax, f.box.xmin - target.xmax, 0.0});
+    const double gapY = std::max({target.ymin - f.box.ymax, f.box.ymin - target.ymax, 0.0});
+    return std::hypot(gapX, gapY) > longest + separationMargin(longest);
+}
+
+// True when an edge of the outline of m points crosses a target edge. Two segments whose boxes lie
+// clearly apart cannot cross, so an outline edge away from the target's box, and a pair of edges
+// with separate boxes, are passed over.
+bool crossesTarget(int m, const PlanePoint* outline, const ForecastTarget& target) {
     for (int i = 1; i < m; ++i) {
-        const PlanePoint p = w.outline[i - 1], q = w.outline[i];
+        const PlanePoint p = outline[i - 1], q = outline[i];
         const double pxmin = std::min(p.x, q.x) - kBoxMargin, pxmax = std::max(p.x, q.x) + kBoxMargin;
         const double pymin = std::min(p.y, q.y) - kBoxMargin, pymax = std::max(p.y, q.y) + kBoxMargin;
         if (pxmax < target.xmin || pxmin > target.xmax || pymax < target.ymin || pymin > target.ymax)
@@ -214,18 +291,46 @@
             if (segmentIntersection(p, q, ta, tb, u, at) && u > 0.0 && u < 1.0) return true;
         }
     }
+    return false;
+}
+
+bool boxWithin(const PlaneBox& inner, const PlaneBox& outer) {
+    return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
+           inner.ymax <= outer.ymax;
+}
+
+// True when one of the count points lies inside the polygon of n points.
+bool anyInside(int count, const PlanePoint* points, int n, const PlanePoint* polygon) {
+    for (int i = 0; i < count; ++i)
+        if (insidePolygon(n, polygon, points[i]) == 1) return true;
+    return false;
+}
+
+// The test at clock time t. The outline is built only when the shadow may meet the target.
+bool touches(const Footprint& f, const ForecastTarget& target, double phi, double longitude,
+             const SunDate& sun, double t, Workspace& w) {
+    if (f.count < 2 || target.count < 2) return false;
+    ShadowCast cast;
+    if (!castShadow(f.height, phi, longitude, sun, t, cast)) return false;
+    if (clearOfTarget(f, target, cast)) return false;
+    edgeFacing(f.count, f.points, cast.direction, w.facing);
+    int m = prismShadowOutline(f.count, f.points, cast.direction, w.facing, cast.length, w.outline);
+    m = removeOutlineLoops(m, w.outline);
+
+    // The containment tests below rely on the box of the outline without its loops.
+    const PlaneBox b = boundingBox(m, w.outline);
+    const PlaneBox goal = boxOf(target);
+    if (!(b.xmax >= goal.xmin && goal.xmax >= b.xmin && b.ymax >= goal.ymin && goal.ymax >= b.ymin))
+        return false;
+    // The answer is yes when an outline edge crosses a target edge, when the target lies within
+    // the outline's box and one of its vertices inside the outline, or when the outline lies within
+    // the target's box and one of its vertices inside the target. The crossings, the cheapest
+    // test, come first.
+    if (crossesTarget(m, w.outline, target)) return true;
     // No crossing was found, so what remains is one shape lying inside the other. The box
     // comparison skips the vertex tests where that containment is impossible.
-    const bool targetWithin =
-        target.xmin >= b.xmin && target.xmax <= b.xmax && target.ymin >= b.ymin && target.ymax <= b.ymax;
-    if (targetWithin)
-        for (int i = 0; i < target.count; ++i)
-            if (insidePolygon(m, w.outline, target.points[i]) == 1) return true;
-    const bool outlineWithin =
-        b.xmin >= target.xmin && b.xmax <= target.xmax && b.ymin >= target.ymin && b.ymax <= target.ymax;
-    if (outlineWithin)
-        for (int i = 0; i < m; ++i)
-            if (insidePolygon(target.count, target.points, w.outline[i]) == 1) return true;
+    if (boxWithin(goal, b) && anyInside(target.count, target.points, m, w.outline)) return true;
+    if (boxWithin(b, goal) && anyInside(m, w.outline, target.count, target.points)) return true;
     return false;
 }
 
@@ -292,14 +397,11 @@
 bool shadowTouchesTarget(const ShadowFigure& building, double height, const ForecastTarget& target,
                          double phi, double longitude, const SunDate& sun, double t) {
     Workspace w;
-    PlanePoint ccw[kShadowMaxPoints];
-    // Points beyond kShadowMaxPoints are ignored, which keeps the copy within ccw and the
-    // Workspace buffers.
-    const int n = std::clamp(building.count(), 0, kShadowMaxPoints);
-    // touches expects a counterclockwise footprint. This turns it on every call, whereas
+    Footprint f;
+    // touches expects a prepared footprint. This prepares it on every call, whereas
     // computeForecast does so once per building and calls touches directly.
-    counterclockwiseCopy(n, building.points, ccw);
-    return touches(ccw, n, height, target, phi, longitude, sun, t, w);
+    prepareFootprint(building, height, f);
+    return touches(f, target, phi, longitude, sun, t, w);
 }
 
 int computeForecast(const ShadowStudy& study, ForecastResult& result) {
@@ -313,24 +415,14 @@
     result.mainCount = std::clamp<int>(s.mainCount, 0, kShadowMaxBuildings);
     result.surroundingCount = std::clamp<int>(s.surroundingCount, 0, kShadowMaxBuildings);
     Workspace w;
-    // The footprints turned counterclockwise once, for the shadow rules.
-    struct Footprint {
-        PlanePoint points[kShadowMaxPoints];
-        int count = 0;
-        double height = 0.0;
-    };
-    // Main footprints start at slot 0 and surrounding ones at slot kShadowMaxBuildings, whatever
-    // the counts are.
+    // The footprints are prepared once for all days. Main footprints start at slot 0 and
+    // surrounding ones at slot kShadowMaxBuildings, whatever the counts are.
     std::unique_ptr<Footprint[]> feet(new (std::nothrow) Footprint[2 * kShadowMaxBuildings]);
     if (!feet) return kForecastNoMemory;
-    auto prepare = [&](Footprint& f, const ShadowFigure& building, double height) {
-        f.count = std::clamp(building.count(), 0, kShadowMaxPoints);
-        f.height = height;
-        counterclockwiseCopy(f.count, building.points, f.points);
-    };
-    for (int i = 0; i < result.mainCount; ++i) prepare(feet[i], study.main[i], s.mainHeights[i]);
+    for (int i = 0; i < result.mainCount; ++i)
+        prepareFootprint(study.main[i], s.mainHeights[i], feet[i]);
     for (int i = 0; i < result.surroundingCount; ++i)
-        prepare(feet[kShadowMaxBuildings + i], study.surrounding[i], s.surroundingHeights[i]);
+        prepareFootprint(study.surrounding[i], s.surroundingHeights[i], feet[kShadowMaxBuildings + i]);
     for (int k = 0; k < kForecastDays; ++k) {
         int month = 0, day = 0;
         forecastDate(k, month, day);
@@ -343,15 +435,19 @@
         if (result.sunStatus[k] < 0) rise = set = 12.0;
         result.sunrise[k] = rise;
         result.sunset[k] = set;
+        // The brackets put sunrise at 7.5 or earlier and sunset at 16 or later, so the scan of a
+        // day with both runs at least from 7.75 to 15.75. The margin keeps it away from the
+        // horizon, where the tangent of the altitude nears zero.
+        const double scanStart = rise + kScanMargin, scanEnd = set - kScanMargin;
+        // Between the two the sun climbs and then sinks, so its lowest altitude, and with it the
+        // longest shadow of the scan, belongs to one of the ends.
+        const double lowestTan = std::min(std::tan(altitudeAt(phi, lon, sun, scanStart)),
+                                          std::tan(altitudeAt(phi, lon, sun, scanEnd)));
         auto record = [&](const Footprint& f) {
             if (result.sunStatus[k] < 0) return ForecastRecord{};
-            auto touch = [&](double t) {
-                return touches(f.points, f.count, f.height, target, phi, lon, sun, t, w);
-            };
-            // The brackets put sunrise at 7.5 or earlier and sunset at 16 or later, so the scan
-            // runs at least from 7.75 to 15.75. The margin keeps it away from the horizon, where
-            // the tangent of the altitude nears zero.
-            return dayRecord(rise + kScanMargin, set - kScanMargin, touch);
+            if (outOfReach(f, target, shadowLength(f.height, 0.0, lowestTan))) return ForecastRecord{};
+            auto touch = [&](double t) { return touches(f, target, phi, lon, sun, t, w); };
+            return dayRecord(scanStart, scanEnd, touch);
         };
         for (int i = 0; i < result.mainCount; ++i) result.main[i][k] = record(feet[i]);
         for (int i = 0; i < result.surroundingCount; ++i)
